Colour models should accept colours in the two notations that colour pickers and style sheets commonly use. Today a line such as "50% #FF8000" or "50% rgb(255, 128, 0)" is skipped without notice, so users must rewrite the colour as a name or a "$" number and remember the alpha digits. Accept "#RGB", "#RRGGBB" and "#AARRGGBB", as well as "rgb(R, G, B)" with components from 0 to 255. A colour given without alpha must be opaque. Malformed colours should still add no stop, and names and plain numbers must keep their present meaning.

ColorOfText knows two ways to write a colour. It first tries Color32ByName, and if no name matches it hands the text to ReadInteger, which takes an optional sign and then decimal digits, or "$" and hexadecimal digits. If ReadInteger returns nullopt, ColorOfText returns nullopt too, and the line adds no stop. The comment on StrToArrayColor32Gradient says that such lines are skipped without notice.

This is awkward because most tools that show a colour give it as "#FF8000" or "rgb(255, 128, 0)". A user who pastes either form after the percentage gets a gradient that lacks the stop, with no hint of the reason. In ReadInteger the '#' is not a sign, not "$" and not a digit, so the loop returns nullopt at the first character. The 'r' of "rgb(" fails in the same way.

The obvious manual conversion has a trap as well. Someone who replaces '#' with '$' writes "$FF8000", which ReadInteger reads correctly as 0xFF8000. ColorOfText keeps that as the 32-bit colour 0x00FF8000, whose alpha byte is zero. The user has to know to write "$FFFF8000" instead. I don't want to change what "$FF8000" means, because saved models may depend on it, so the web notations need rules of their own in which a missing alpha means opaque.

I considered teaching ReadInteger to treat '#' as another hexadecimal prefix. That would be shorter, but it is the wrong place. ReadInteger returns only a value and loses the number of digits, so "#F80" and "#000F80" would look the same. It also reads the percentage before '%', and a prefix added there would suddenly make "#32% Red" a valid line. Separate readers for the two notations keep both problems away, and ColorOfText only has to choose between them.

For the '#' form, the digit count decides the meaning. Three digits are red, green and blue with each digit doubled, six digits are two per channel, and eight digits put alpha first. Any other count is refused. Style sheets put alpha last in the eight-digit form, so this order deserves a clear comment. I choose alpha first because TColor32 is 0xAARRGGBB and the "$" numbers already follow that order, so "#80FF8000" and "$80FF8000" give the same colour. Two orders within one model file would be worse than a difference from style sheets.

The reader can start from 0xFF and shift each digit in from the right. For "#FF8000", six shifts of four bits move the initial 0xFF into the top byte, and the result is 0xFFFF8000. For "#F80", each digit goes in twice, which again makes 24 bits of shifting, so the result is 0xFFFF8800. With eight digits the initial 0xFF is shifted out of the 32-bit value entirely, and the written alpha takes its place. TColor32 is unsigned, so losing those high bits is well defined.

The "rgb(R, G, B)" form can use ReadInteger for its components, since that function already trims blanks and refuses empty text. The first two components end at a comma, and the third takes everything that remains. Two components therefore fail because the second comma is missing, and four components fail because the third text still contains a comma. Each value must lie between 0 and 255, so "rgb(256, 0, 0)" is refused rather than wrapped. For "rgb(255, 128, 0)" the result is 0xFFFF8000, the same as for "#FF8000". One side effect is that a "$" hexadecimal component is accepted too, which is harmless and consistent with the rest of the format.

The prefix "rgb(" is compared with EqualsNoCase, because colour names already ignore case and "RGB(" is common. The closing parenthesis is checked before the inner text is cut out. The bare text "rgb(" does not end in ')', so it never reaches the substr call with a length that would underflow. The text "rgb()" gives an empty inner string, where the search for a comma fails and the colour is refused.

The value NoColor32 needs care. ColorOfText refuses it today for numbers, and the header says that a number with this value adds no stop. I want "#01010101" to follow the same rule, so all three readers store their result in one optional colour and the existing comparison runs after them. An empty optional never equals NoColor32, so it passes through and is returned as nullopt. "#010101" becomes 0xFF010101, which is a different value and a valid colour.

Both the '#' reader and ReadInteger need the value of a hexadecimal digit, and I don't want two copies of that chain of comparisons. I would move it into a small helper, and ReadInteger then also refuses a digit that is not below its base. In base 10 the letters have values from 10 to 15 and are refused as before, and in base 16 the same characters are accepted as now. The check against 0xFFFFFFFF after each digit stays where it is, so the bound that prevents overflow still holds.

For callers, the visible difference is that some lines which used to be dropped now add stops. The editor and the batch run both get this without any change on their side. A model file that already holds such a line will draw differently after this, but the author surely meant the line to count. Names are still tried first and none of the accepted numbers begins with '#' or "rgb(", so lines that parse today keep their colours. An older version of the program would still skip the new notations, which is worth knowing when files are shared.

Tests should build a gradient from single lines and compare the stop's colour. I would pin "#F80" as 0xFFFF8800, "#FF8000" and "RGB(255,128,0)" as 0xFFFF8000, and "#80FF8000" as 0x80FF8000. The refused cases are "#", "#FF80", "#GG0000", "#01010101", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)", "rgb(-1, 0, 0)" and "rgb(1, 2, 3" without its parenthesis. One more case should confirm that "$FF8000" still gives 0x00FF8000, and another that a decimal number containing a letter, such as "12A", is still refused.

@@ -1,7 +1,8 @@
 /*
  * Holds colour models for depth charts: a table of named ARGB colours, a gradient of colour stops
  * kept sorted by offset and blended per channel, and a lookup table filled by sampling that
- * gradient evenly from 0 to 1. Models are stored as text lines such as "50% Yellow".
+ * gradient evenly from 0 to 1. Models are stored as text lines such as "50% Yellow", where the
+ * colour may also be a number ("$FF7F0000") or a web notation ("#7F0000", "rgb(127, 0, 0)").
  * LoadColorModel turns a file's bytes into these lines, StrToArrayColor32Gradient parses the lines
  * into stops, and FillColorLookUpTable samples ColorAt into a table. SaveColorModel writes the
  * lines back in CP1252 with CRLF endings, through a writer that replaces the file only on Commit.
@@ -284,6 +285,17 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<unsigned> HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 // Optional blanks and sign, then decimal digits or "$" and hexadecimal digits. The range
 // covers both a signed 32-bit integer and a full unsigned ARGB value.
 std::optional<std::int64_t> ReadInteger(std::string_view text) {
@@ -304,16 +316,10 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
+        auto digit = HexDigit(c);
+        if (!digit || *digit >= base)
             return std::nullopt;
-        value = value * base + digit;
+        value = value * base + *digit;
         // The check runs after each digit, so value stays at most 0xFFFFFFFF before the next
         // multiplication, and the 64-bit arithmetic cannot overflow.
         if (value > 0xFFFFFFFFu)
@@ -346,15 +352,53 @@
     return text;
 }
 
-// Names are tried before numbers. A number keeps its low 32 bits, so "-1" becomes 0xFFFFFFFF. The
-// value NoColor32 is refused, so it can never become a stop.
+// The digits of "#RGB", "#RRGGBB" or "#AARRGGBB"; alpha comes first, as in a "$" number. Without
+// alpha digits the colour is opaque. Each digit of "#RGB" counts twice, so "#F80" is "#FF8800".
+std::optional<depth::TColor32> ReadHashColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    depth::TColor32 color = 0xFF; // ends up as the alpha, unless eight digits shift it out
+    for (char c : digits) {
+        auto digit = HexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        color = (color << 4) | *digit;
+        if (digits.size() == 3)
+            color = (color << 4) | *digit;
+    }
+    return color;
+}
+
+// The "R, G, B" inside "rgb(R, G, B)", each an integer from 0 to 255. The colour is opaque.
+std::optional<depth::TColor32> ReadRgbColor(std::string_view components) {
+    depth::TColor32 color = 0xFF;
+    for (int left = 2; left >= 0; --left) {
+        // The last component takes all the remaining text, so a fourth one makes it unreadable.
+        std::size_t end = left > 0 ? components.find(',') : components.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        auto value = ReadInteger(components.substr(0, end));
+        if (!value || *value < 0 || *value > 255)
+            return std::nullopt;
+        color = (color << 8) | static_cast<depth::TColor32>(*value);
+        if (left > 0)
+            components.remove_prefix(end + 1);
+    }
+    return color;
+}
+
+// Names are tried first, then the web notations, then numbers. A number keeps its low 32 bits, so
+// "-1" becomes 0xFFFFFFFF. The value NoColor32 is refused, so it can never become a stop.
 std::optional<depth::TColor32> ColorOfText(std::string_view text) {
     if (auto named = Color32ByName(text))
         return named;
-    auto value = ReadInteger(text);
-    if (!value)
-        return std::nullopt;
-    auto color = static_cast<depth::TColor32>(*value); // a negative decimal is its 32-bit pattern
+    std::optional<depth::TColor32> color;
+    if (text.starts_with('#'))
+        color = ReadHashColor(text.substr(1));
+    else if (support::EqualsNoCase(text.substr(0, 4), "rgb(") && text.ends_with(')'))
+        color = ReadRgbColor(text.substr(4, text.size() - 5));
+    else if (auto value = ReadInteger(text))
+        color = static_cast<depth::TColor32>(*value); // a negative decimal is its 32-bit pattern
     if (color == NoColor32)
         return std::nullopt;
     return color;
@@ -362,7 +406,8 @@
 
 } // namespace
 
-// Each line needs a non-empty number before its first '%'. Lines that fail to parse are skipped
+// Each line needs a non-empty number before its first '%' and a colour after it: a name, a
+// number, "#" and hexadecimal digits, or "rgb(R, G, B)". Lines that fail to parse are skipped
 // without notice, so a file with no valid lines gives a gradient with no stops.
 void StrToArrayColor32Gradient(const std::vector<std::string> &s, TColor32Gradient &Gradient) {
     Gradient.ClearColorStops();
